TMenu promises that a command id standing on several items changes them all, but the menu tests do not hold it to that: the menus they register give each command id to a single item. If only the first matching item changed, the tests would still pass while a second pop-up showed a stale text or state. We want coverage for one command placed in two pop-ups. Text, enabling, checking and a change of id should reach both items, the enabler should decide for whichever pop-up opens, and choosing either item should send the command.

menu.h says that TMenu addresses items by command id and that an id standing on several items changes them all. The fixture gives that sentence nothing to work on. The Window pop-up of menu 1415 holds 280, 3 and 7, and each of these ids stands on a single item. With such a menu, code that changes the first match and stops cannot be told apart from code that changes every match.

The gap matters because the query side of TMenu would hide the fault. Suppose 280 stood in two pop-ups and SetMenuItemText changed only one of the items. GetMenuString would probably still answer with the new text, because it has one buffer to fill and presumably reads the first match. HasItem gives one bool for the id, however many items carry it. So the test has to look at the items in the pop-ups themselves, and it needs a menu where the id really occurs twice.

I register a third menu, 1417, for this. Its File and Window pop-ups both carry 280 with the text "Open &Song Window\tShift + !", and each also has one item of its own, 204 and 3. The other way would be to put a second 280 into menu 1415, but other tests use that menu and probably depend on what its pop-ups contain. A menu of its own leaves their expectations alone. It belongs beside 1415 in the shared registration because two tests need it.

A small helper, songItems, returns the item with a given text from each of the two pop-ups. Searching by text is deliberate. After SetMenuItemText sets "&Close Song Window\tShift + !", the helper is asked for "&Close Song Window", so a pop-up still showing the old text yields null and ASSERT_NE fails at once. That makes the lookup itself the check on the text, and it does not assume that the same QAction survives a change. The part after the tab needs no mention, because the lookup compares only the text up to the tab.

The new test runs the setters in both directions. EnableMenuItem(280, MF_GRAYED) should return MF_ENABLED and CheckMenuItem(280, MF_CHECKED) should return MF_UNCHECKED, after which both items are disabled and checked. Reversing the two calls should return MF_GRAYED and MF_CHECKED and leave both items enabled and unchecked. The two items always start from the same state, so the previous state is unambiguous. The header does not say which state is reported when the items differ, and I do not want to pin down an answer it does not give.

ModifyMenu is the most revealing call, because it also changes the id. Moving 280 to 281 must leave no item under 280, so HasItem(280) has to be false. If only the first item moved, the second would keep 280 and HasItem would answer true. I pass MF_GRAYED and a new text as well, so both items must turn up under "&Song Window" and be disabled. Item 204 should still report MF_ENABLED, which shows that the change stays with the id it was given.

Enablers take a different route, since they run as a pop-up opens, so I cover them where the existing test already has a handler and an enabler for 280. Today that test triggers 280 and 7 from menu 1415 and ends with ran equal to {280, 7}. I keep that check, hide the Window pop-up, and assign 1417. With songsAllowed false, each pop-up must show its own 280 item disabled when it opens, and with songsAllowed true, enabled. Triggering both items then extends ran to {280, 7, 280, 280}.

I deliberately leave some things unasserted. The test does not count enabler runs, and it does not check whether opening File also refreshes the item in Window, because the frame's contract speaks only of the enablers running as each pop-up opens. Each item is therefore judged while its own pop-up is open. Nothing in TMenu or the frame has to change for this, since the expectations follow from what the headers already promise.

@@ -38,6 +38,14 @@
                                  {3, "&Welcome Screen...\tCtrl+W"},
                                  {7, "Caf\xE9 && Bar"}}},
                            });
+  // One command, 280, that stands in two pop-ups.
+  plat::registerMenu(1417, {
+                               {"&File",
+                                {{280, "Open &Song Window\tShift + !"}, {204, "E&xit\tAlt+F4"}}},
+                               {"&Window",
+                                {{280, "Open &Song Window\tShift + !"},
+                                 {3, "&Welcome Screen...\tCtrl+W"}}},
+                           });
 }
 
 class MenuTest : public ::testing::Test {
@@ -53,6 +61,11 @@
   QMouseEvent move(QEvent::MouseMove, to, menu.mapToGlobal(to), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(&menu, &move);
+}
+
+// The items with the text in menu 1417, one from each pop-up (null: it has none).
+QList<QAction*> songItems(TFrameWindow& frame, const char* text) {
+  return {item(popup(frame, "&File"), text), item(popup(frame, "&Window"), text)};
 }
 
 std::string menuString(TMenu& menu, int id, int max = 64) {
@@ -125,6 +138,39 @@
   char buffer[8] = "zzz";
   EXPECT_EQ(menu.GetMenuString(215, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+// An id that stands on several items changes them all, not only the first.
+TEST_F(MenuTest, AnIdInTwoPopupsChangesBothItems) {
+  TFrameWindow frame(nullptr, "Frame");
+  ASSERT_TRUE(frame.AssignMenu(1417));
+  TMenu& menu = *frame.GetMenu();
+
+  EXPECT_TRUE(menu.SetMenuItemText(280, "&Close Song Window\tShift + !"));
+  EXPECT_EQ(menu.EnableMenuItem(280, MF_GRAYED), int(MF_ENABLED));
+  EXPECT_EQ(menu.CheckMenuItem(280, MF_CHECKED), int(MF_UNCHECKED));
+  for (QAction* a : songItems(frame, "&Close Song Window")) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_TRUE(a->isChecked());
+  }
+  EXPECT_EQ(menu.EnableMenuItem(280, MF_ENABLED), int(MF_GRAYED));
+  EXPECT_EQ(menu.CheckMenuItem(280, MF_UNCHECKED), int(MF_CHECKED));
+  for (QAction* a : songItems(frame, "&Close Song Window")) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_FALSE(a->isChecked());
+  }
+
+  // A new id goes to both: no item is left under the old one.
+  EXPECT_TRUE(menu.ModifyMenu(280, MF_BYCOMMAND | MF_GRAYED, 281, "&Song Window"));
+  EXPECT_FALSE(menu.HasItem(280));
+  EXPECT_TRUE(menu.HasItem(281));
+  for (QAction* a : songItems(frame, "&Song Window")) {
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->isEnabled());
+  }
+  EXPECT_EQ(menu.GetMenuState(204), MF_ENABLED);  // another id: untouched
 }
 
 TEST_F(MenuTest, TheMenuIsSwappedAtRunTimeAlsoByItsOwnItem) {
@@ -207,6 +253,19 @@
   window->popup(QPoint(0, 0));
   item(window, "Caf\xC3\xA9 && Bar")->trigger();
   EXPECT_EQ(ran, (std::vector<int>{280, 7}));
+  window->hide();
+
+  // A command in two pop-ups: its enabler decides in whichever opens, and either item sends it.
+  ASSERT_TRUE(frame.AssignMenu(1417));
+  for (bool allowed : {false, true}) {
+    songsAllowed = allowed;
+    check({{"&File", "Open &Song Window", allowed}, {"&Window", "Open &Song Window", allowed}});
+  }
+  for (QAction* a : songItems(frame, "Open &Song Window")) {
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+  }
+  EXPECT_EQ(ran, (std::vector<int>{280, 7, 280, 280}));
 }
 
 TEST_F(MenuTest, TheHighlightedItemsHintStandsInTheStatusBarUntilTheMenuCloses) {
